A settings lock left behind by a crashed run records its maker's process number and program, but the check for whether that maker still runs looks at the number alone. Once the system has given the number to an unrelated program or a kernel thread, or while the crashed run is still an unreaped zombie, the lock counts as a live process's. Settings then wait for it to lapse, and on file systems without flock they stay busy for as long as that process exists. Such locks should be recognised as left behind, without taking one from a maker that may still be saving.

The lock file already holds what is needed to tell its maker from a stranger. `this_maker()` writes the process number, the program's file name, the host name and the two machine identifiers, one per line. `read_maker()` takes line 0 as `pid` and line 2 as `host`, and skips line 1. The program name is therefore written on every lock and ignored by every reader in this code.

The cause of the trouble is the last line of `maker_ended()`, which asks `kill(pid, 0)` and counts the maker as ended only on `ESRCH`. That call says whether a number is in use, not who uses it. It succeeds for an unrelated program that received the number later, and it succeeds for a zombie. For a kernel thread it gives success or `EPERM`, and neither is `ESRCH`.

The cost depends on the file system. Where flock works and nobody holds the lock, a maker that is not known to have ended sends the look to `lapse_time()`, so a fresh lock costs up to half a minute. Where `try_flock()` gives `Flock::None`, `maker_runs()` is true for any live number on this host, and `look_at_held()` returns `Found::Busy` before it considers any lapse. That lasts as long as the stranger lives, which for a daemon or a kernel thread can mean until the next boot.

Take a lock that says 4242, `qurel` and this host, from this boot, while 4242 is now a `bash` of the same user. Today `kill` returns 0, `maker_ended()` is false and `maker_runs()` is true, so without flock the answer is `Busy`. With the new check the kernel's name for 4242 is `bash`, its executable is `bash`, and neither matches `qurel`. The maker is `Ended` and the lock can be cleared at once if this user may remove it.

Comparing the executable's name alone is tempting, but it is not safe enough. `this_maker()` computes its text once per process, so if someone renames the program file while it runs, later locks still carry the old name while `/proc/<pid>/exe` gives the new one. The kernel's short name for the process does not follow such a rename. Conversely, a program started through a symbolic link may have a short name that differs from its executable, yet the executable then matches. I therefore accept a match on either name as the maker, and only two mismatches count as proof of a stranger.

The executable link of another user's process is normally unreadable. Then the short name is the only evidence, and a mismatch might just be a program started through a link. I do not call that certain: the result is `Unknown`, which treats the lock like one from another machine. It lapses after the usual time instead of blocking for ever, and it is not taken while it is fresh.

Both the short name and the process state are in `/proc/<pid>/stat`, which needs no special right on an ordinary system. The name there stands in brackets and may itself contain blanks or brackets, so I look for the first opening and the last closing bracket and split only what follows. Counted from the state as field 0, the flags are field 6 and the thread count is field 17.

Kernel threads need their own test, because they have no executable to compare and would otherwise end as `Unknown`. The flag `0x00200000` in the flags field marks them. If 4242 is such a thread, the present code sees a live process, while the new code returns `Ended` without looking at names, since a kernel thread never wrote a settings lock.

A zombie can be the maker itself, with matching names, so it has to be tested before the names are compared. It saves nothing any more, and its state is `Z` or, briefly, `X`. There is one trap: a process whose first thread has exited while others still run also shows `Z`. The thread count separates the two cases, so I require it to be at most 1.

Two details of the names matter. If the program file was replaced while the process runs, as an update does, the link reads `qurel (deleted)`. The same text can be in the lock file, depending on when the maker read its own name. I strip that ending from both sides when comparing, and leave what is written to the lock file as it is, because other readers may depend on it. The kernel also cuts its short name to 15 bytes, so the recorded name has to be cut to the same length first.

Where evidence is missing, the answer stays what it is today. If `/proc` is not mounted or hides the process, or if the lock names no program, a number in use on this machine still counts as a running maker. The order of the older checks also holds: a different boot on the same machine means ended, another host is not judged by its number, and this process's own number means an earlier run. A number above `INT_MAX` remains a maker that is taken to run.

I considered comparing the process's start time with the lock file's time, which would also catch a number reused by another copy of the same program. That sets a boot-relative clock against a file time that may come from a file server, or from before the system clock was corrected. A clock step could then take a lock away from a live maker, so I leave that comparison out.

With three possible answers, two boolean functions fit badly, and `look_at_held()` would read `/proc` twice and might get two different answers if the process exits in between. One function returning a `MakerState` gives a single verdict. `Runs` blocks only where there is no flock, and anything but `Ended` goes through the lapse. The `may_remove()` check keeps its place between those two decisions. `lock.cpp` uses the results of `try_take()`, and the set of results does not change; some of them just come sooner.

Tests should write lock files by hand. A live child running another program under the same user should be cleared at once, while the same lock with the child's real program name should still be reported as `LeftBehind` when fresh. A child that has exited but has not been waited for should be cleared too. A name longer than 15 bytes and a recorded name ending in ` (deleted)` are worth a case each. The branch without flock needs a file system that refuses it, so it probably has to be checked by hand.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,38 +25,52 @@
 // program and machine, and the machine's and the boot's own numbers.
 struct Maker {
     qint64 pid = 0; // 0: none yet (the maker may be writing it now)
+    QByteArray program; // its file's name; empty: not said
     QString host;
     QByteArray machine_id;
     QByteArray boot_id;
 };
 
-Maker read_maker(int fd) {
+// The start of a file, which is all of a lock file or of a process's numbers in /proc; empty
+// where it cannot be read.
+QByteArray read_head(int fd) {
     char buffer[4096];
     ssize_t got;
     do
         got = ::pread(fd, buffer, sizeof buffer, 0);
     while (got < 0 && errno == EINTR);
+    return got > 0 ? QByteArray(buffer, got) : QByteArray();
+}
+
+Maker read_maker(int fd) {
     Maker maker;
-    if (got <= 0) return maker;
-    const QList<QByteArray> lines = QByteArray(buffer, got).split('\n');
+    const QByteArray head = read_head(fd);
+    if (head.isEmpty()) return maker;
+    const QList<QByteArray> lines = head.split('\n');
     bool ok = false;
     maker.pid = lines.value(0).toLongLong(&ok);
     if (!ok) maker.pid = 0;
+    maker.program = lines.value(1);
     maker.host = QString::fromUtf8(lines.value(2));
     maker.machine_id = lines.value(3);
     maker.boot_id = lines.value(4);
     return maker;
 }
 
+// The file name of the program that a process's link in /proc gives, as a lock file holds it;
+// empty where the link cannot be read (another user's process, or one that has ended).
+QByteArray program_of(const QByteArray& link) {
+    char exe[PATH_MAX];
+    const ssize_t length = ::readlink(link.constData(), exe, sizeof exe - 1);
+    if (length <= 0) return QByteArray();
+    return QFileInfo(QFile::decodeName(QByteArray(exe, length))).fileName().toUtf8();
+}
+
 // This process as a lock file names its maker (read once a process: a child made by fork
 // alone, which has a number of its own, never saves).
 const QByteArray& this_maker() {
     static const QByteArray maker = [] {
-        char exe[PATH_MAX];
-        const ssize_t length = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
-        const QByteArray program =
-            length > 0 ? QFileInfo(QFile::decodeName(QByteArray(exe, length))).fileName().toUtf8()
-                       : QByteArray();
+        const QByteArray program = program_of("/proc/self/exe");
         return QByteArray::number(qint64(::getpid())) + '\n' + program + '\n' +
                QSysInfo::machineHostName().toUtf8() + '\n' + QSysInfo::machineUniqueId() + '\n' +
                QSysInfo::bootUniqueId() + '\n';
@@ -63,25 +78,87 @@
     return maker;
 }
 
-// Whether the maker of a lock that no process holds has ended for certain: the machine has
-// started anew since it made the lock, or, on this machine, its number names no process (or
-// this very one, which holds no lock of it: an earlier run that had its number). Another
-// user's live process is alive too, though this one may not signal it.
-bool maker_ended(const Maker& maker) {
+// What this process can tell of a lock's maker.
+enum class MakerState {
+    Runs,    // on this machine, for all this process can tell
+    Ended,   // for certain
+    Unknown, // none named yet, one of another machine, or perhaps another program by now
+};
+
+// What /proc says of the process that has a number now.
+struct ProcessFacts {
+    QByteArray name;            // the kernel's name for it, cut to kNameLength bytes
+    QByteArray program;         // its program's file name; empty: this user may not read it
+    bool kernel_thread = false; // one of the kernel's own, which runs no program
+    bool zombie = false;        // ended, but not yet waited for by its parent
+};
+
+constexpr int kNameLength = 15;
+constexpr qulonglong kKernelThreadFlag = 0x00200000; // (the kernel's PF_KTHREAD)
+
+// The places in /proc/<pid>/stat, counted from the first one after the name.
+constexpr int kStateField = 0;
+constexpr int kFlagsField = 6;
+constexpr int kThreadsField = 17;
+
+// None where /proc is not there, or hides the process from this user.
+std::optional<ProcessFacts> read_process(pid_t pid) {
+    const QByteArray folder = "/proc/" + QByteArray::number(qint64(pid));
+    const QByteArray numbers = folder + "/stat";
+    OpenFile opened(::open(numbers.constData(), O_RDONLY | O_CLOEXEC));
+    if (opened.fd() < 0) return std::nullopt;
+    const QByteArray text = read_head(opened.fd());
+    // "pid (name) state ...": the name may have blanks and brackets of its own.
+    const auto name_from = text.indexOf('(') + 1;
+    const auto name_to = text.lastIndexOf(')');
+    if (name_from <= 0 || name_to < name_from) return std::nullopt;
+    const QList<QByteArray> fields = text.mid(name_to + 2).split(' ');
+    if (fields.size() <= kThreadsField) return std::nullopt;
+    ProcessFacts facts;
+    facts.name = text.mid(name_from, name_to - name_from);
+    facts.program = program_of(folder + "/exe");
+    facts.kernel_thread = (fields.at(kFlagsField).toULongLong() & kKernelThreadFlag) != 0;
+    // (a process whose first thread alone has ended shows that state too, with threads left)
+    const QByteArray& state = fields.at(kStateField);
+    facts.zombie = (state == "Z" || state == "X") && fields.at(kThreadsField).toInt() <= 1;
+    return facts;
+}
+
+// A program's name without what the kernel adds where its file was replaced as it ran.
+QByteArray without_deleted(QByteArray program) {
+    static const QByteArray mark = " (deleted)";
+    if (program.endsWith(mark)) program.chop(mark.size());
+    return program;
+}
+
+// Whether the live process pid is the maker of a lock that names this program, or one that was
+// given its number later. Either of its names will do: the program's file may have been renamed
+// since, and one started through a link has the link's name with the kernel.
+MakerState judge_process(pid_t pid, const QByteArray& maker_program) {
+    const std::optional<ProcessFacts> facts = read_process(pid);
+    if (!facts) return MakerState::Runs;
+    if (facts->kernel_thread || facts->zombie) return MakerState::Ended;
+    const QByteArray program = without_deleted(maker_program);
+    if (program.isEmpty() || facts->name == program.left(kNameLength)) return MakerState::Runs;
+    if (facts->program.isEmpty()) return MakerState::Unknown; // (the link's name, perhaps)
+    return without_deleted(facts->program) == program ? MakerState::Runs : MakerState::Ended;
+}
+
+// What became of the maker of a lock. It has ended for certain where the machine has started
+// anew since it made the lock, or where, on this machine, its number names no process, or
+// another program's, or this very one (which holds no lock of it: an earlier run that had its
+// number). Another user's live process is alive too, though this one may not signal it.
+MakerState judge_maker(const Maker& maker) {
     if (!maker.machine_id.isEmpty() && maker.machine_id == QSysInfo::machineUniqueId() &&
         !maker.boot_id.isEmpty() && maker.boot_id != QSysInfo::bootUniqueId())
-        return true;
-    if (!maker.host.isEmpty() && maker.host != QSysInfo::machineHostName()) return false;
-    if (maker.pid <= 0 || maker.pid > qint64(INT_MAX)) return false;
-    if (maker.pid == qint64(::getpid())) return true;
-    return ::kill(pid_t(maker.pid), 0) != 0 && errno == ESRCH;
-}
-
-// Whether the maker of a lock on a file system that keeps no flock runs still (for all this
-// process can tell).
-bool maker_runs(const Maker& maker) {
-    if (maker.pid <= 0 || maker_ended(maker)) return false;
-    return maker.host.isEmpty() || maker.host == QSysInfo::machineHostName();
+        return MakerState::Ended;
+    if (!maker.host.isEmpty() && maker.host != QSysInfo::machineHostName())
+        return MakerState::Unknown;
+    if (maker.pid <= 0) return MakerState::Unknown;
+    if (maker.pid > qint64(INT_MAX)) return MakerState::Runs; // (no number to ask after)
+    if (maker.pid == qint64(::getpid())) return MakerState::Ended;
+    if (::kill(pid_t(maker.pid), 0) != 0 && errno == ESRCH) return MakerState::Ended;
+    return judge_process(pid_t(maker.pid), maker.program);
 }
 
 // How long until a lock no process holds, whose maker may still run, lapses: half a minute
@@ -191,11 +268,12 @@
     // (its holder removed it as it let go, after this look opened it: a try anew)
     struct stat now {};
     if (::lstat(native.constData(), &now) != 0 || !same_file(now, opened)) return Found::Busy;
-    const Maker maker = read_maker(held.fd());
-    if (flocked == Flock::None && maker_runs(maker)) return Found::Busy;
+    // (judged once: the maker may end between two looks at it)
+    const MakerState maker = judge_maker(read_maker(held.fd()));
+    if (flocked == Flock::None && maker == MakerState::Runs) return Found::Busy;
     // (one this user may not remove never lapses for it, however fresh it is kept)
     if (!may_remove(native)) return Found::Stuck;
-    if (!maker_ended(maker)) {
+    if (maker != MakerState::Ended) {
         lapses_in_ = lapse_time(named);
         if (lapses_in_.count() > 0) return Found::LeftBehind;
     }
